A download empties whatever file is already at its save path as soon as it is sent. If the transfer then fails, is aborted or gets an HTTP error response, the previous copy is gone, and while it runs a reader sees a partial file. Where an ordinary file, or none yet, is at the path and its folder accepts new files, the body should appear there only once it is complete, and a failed attempt should leave the earlier copy untouched. A download whose file cannot be written out or put in place at the end should report an error instead of counting as finished.

The trouble starts in `OpenTarget`. It makes the parent folders and then opens `savePath_` with mode "wb", which truncates an existing file on the spot. At that moment no byte has arrived, so a download meant to refresh a file destroys the old copy before it is known whether a new one will come.

The other half is in `CloseFile`. When `keep` is false it removes `savePath()`, and `Completion::Done` passes false for any state other than `Finished` and also for an HTTP error response, while `Abort` passes false always. So a failed refresh leaves neither the new file nor the old one. In between, anything that opens the path finds however much has been written so far.

There is a quieter gap in the same function: the result of `std::fclose` is ignored. `fclose` flushes what stdio still buffers, so a disk that fills up with the last few kilobytes may show its error only there. Today such a download keeps the state `Finished`, and the callback is handed a truncated file as if it were whole.

The remedy I choose is to write the body to a second file beside the target and rename it over the target once the transfer is known to be good. A rename within one folder stays on one file system, so it swaps the name without copying data. I prefer this to moving the old file aside and restoring it on failure, because that leaves a stretch with nothing at the path and needs a restore step that can itself fail. A file in the system's temporary folder is no better, since the final rename could then cross file systems and fail.

Take a save path "data/pack.bin" that holds 4096 bytes from an earlier run, and a server that answers 404. Under the present lines the file drops to 0 bytes at `Send`, `ok` comes out false in `Done`, and the file is removed, so the path ends up empty. Under the new lines the error body goes to "data/pack.bin.part", that file is removed, and "data/pack.bin" still has its 4096 bytes. The state is `Finished` with an HTTP error in both cases, so a caller reads the outcome as before.

A second example is a download whose source is the same local file as its save path, which the class permits because it also takes plain paths. At present the "wb" open empties the source before libcurl gets to read it, so the result is most likely a successful transfer of 0 bytes. With the part file the source is still intact while it is read, and the rename then puts an identical copy in its place.

The part name needs some care. A fixed ".part" suffix could overwrite a file that belongs to someone else, or be shared by two downloads to the same path. `FreePartPath` therefore takes the first name that does not exist: "pack.bin.part", then "pack.bin.2.part", and so on. The cost is that a crash leaves a stray part file that is not reused, which I find easier to live with than a truncated file under the real name.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link rather than the file behind it, and a device cannot be treated this way at all. I look at the type with `symlink_status`, and anything that exists but is not a regular file is opened directly, as now. A directory also takes that route, so it still fails in `OpenTarget` with the same "Cannot open" message instead of failing only after the whole body has been fetched.

Write access is a related trap. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only file that makes the download fail today would suddenly be replaced. I open an existing regular file in append mode first, which tests write access without changing its content. If that fails, the code falls through to the direct "wb" open, which then fails too and gives the existing message.

The reverse case matters as well: a writable file in a folder that accepts no new files, or a name so long that the suffix no longer fits. Such downloads work today and have to go on working, so when the part file cannot be opened the target is opened directly. They gain no protection for the old copy, but they lose nothing either. In this direct case `partPath` equals the save path, which tells `CloseFile` that there is nothing to rename and which file to remove on failure.

`CloseFile` now needs both the handle and the part path, so I make it a member of `Transfer` that returns whether the file ended up as asked. For a kept file that means the close succeeded and, where one is needed, the rename did too. In `Done`, a false result sets the state to `Error` with a text that names the save path. This has to come before `RunCallback`, so that the callback sees the final state. When `keep` is false the function always returns true, because an abort or a failed transfer already has its own state and error text, which must not be replaced.

`Send` has one more exit that concerns the file. If `curl_easy_init` fails, the target has already been opened, and that branch goes straight to `FailBeforeStart` without closing it or removing it. With a part file this would leave an empty stray beside the target, so that branch now discards it through `CloseFile` first.

Callers will notice some differences. The file appears at the save path at completion and no longer at `Send`, and after a failure an older file may still be there. The asset loader and the web file request both hand a save path to `Download`; whether either takes the mere presence of the file as proof of success still has to be checked, though the request's state is the proper thing to ask. A replaced file is also a new file, so it gets default permissions instead of the old one's. On Windows the rename can probably fail while another program holds the target open, and that now surfaces as an `Error`.

Tests should place known bytes at the save path and pin that they survive a 404 response, an abort and a missing local source, with no ".part" file left over in each case. A successful download over an existing file should give exactly the new body when the callback runs. A directory as the save path should still fail with the "Cannot open" text, and two simultaneous downloads to one path should leave one complete body. The failing close is hard to provoke portably, but a directory created at the save path during the transfer makes the rename fail and exercises the same `Error` branch.

@@ -62,6 +62,15 @@
 
 // Header names and values must not smuggle a line break into the request.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The name a download is written under until it is complete: "a.zip.part" for "a.zip", or
+// "a.zip.2.part" and so on while a file of that name exists, be it another download's or not ours.
+std::string FreePartPath(const std::string& savePath) {
+    std::string path = savePath + ".part";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = savePath + "." + std::to_string(n) + ".part";
+    return path;
+}
 
 std::string FileUrl(const std::string& path) {
     std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
@@ -119,10 +128,16 @@
     std::chrono::milliseconds connectTimeout{30000};
     std::chrono::milliseconds totalTimeout{0};
     FILE* file = nullptr;
+    // Where `file` is written: a part file beside the save path, or the save path itself when that
+    // cannot be replaced by a rename.
+    std::string partPath;
     char errorText[CURL_ERROR_SIZE] = {};
 
     void SetUp(HttpRequest& r);
     void SetUpMethod(HttpRequest& r);
+    // Ends the download's file: moved to `savePath` when kept, removed otherwise. False when a file
+    // to be kept could not be written out or moved; it is removed then, too.
+    bool CloseFile(const std::string& savePath, bool keep);
 
     ~Transfer() {
         if (file) std::fclose(file);
@@ -276,11 +291,32 @@
     if (savePath_.empty()) return true;
     std::error_code ec;
     auto parent = std::filesystem::path(savePath_).parent_path();
-    // An error here is ignored, since a missing directory makes the open below fail. Opening with
-    // "wb" empties a file already at that path.
+    // An error here is ignored, since a missing directory makes the opens below fail.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    transfer_->file = std::fopen(savePath_.c_str(), "wb");
-    if (transfer_->file) return true;
+    Transfer& t = *transfer_;
+    // Only a regular file, or nothing yet, can be replaced by a rename. Links, devices and
+    // directories are opened directly, which fails at once for a directory.
+    auto type = std::filesystem::symlink_status(savePath_, ec).type();
+    bool replaceable = type == std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::regular) {
+        // A rename would replace even a read-only file. Append mode tests the write access without
+        // emptying the file.
+        if (FILE* probe = std::fopen(savePath_.c_str(), "ab")) {
+            std::fclose(probe);
+            replaceable = true;
+        }
+    }
+    if (replaceable) {
+        t.partPath = FreePartPath(savePath_);
+        t.file = std::fopen(t.partPath.c_str(), "wb");
+    }
+    if (!t.file) {
+        // Also reached when the directory takes no new files but the target itself is writable.
+        // Opening with "wb" empties a file already at that path.
+        t.partPath = savePath_;
+        t.file = std::fopen(savePath_.c_str(), "wb");
+    }
+    if (t.file) return true;
     FailBeforeStart("Cannot open " + savePath_ + " for writing");
     return false;
 }
@@ -354,7 +390,10 @@
     if (!invalid_.empty()) return FailBeforeStart(invalid_);
     if (!OpenTarget()) return;
     transfer_->easy = curl_easy_init();
-    if (!transfer_->easy) return FailBeforeStart("Cannot start the transfer (curl_easy_init failed)");
+    if (!transfer_->easy) {
+        transfer_->CloseFile(savePath_, false);
+        return FailBeforeStart("Cannot start the transfer (curl_easy_init failed)");
+    }
     transfer_->SetUp(*this);
     state_ = HttpState::Processing;
     // The table entry comes before the hand-over, so libcurl never holds a handle whose request
@@ -363,23 +402,23 @@
     curl_multi_add_handle(M().handle, transfer_->easy);
 }
 
-namespace {
-
-// Closes the target file; a download that did not finish leaves no file behind.
-void CloseFile(HttpRequest& r, FILE*& file, bool keep) {
-    if (file) {
-        // Closed before the removal, as some platforms refuse to delete an open file. Clearing the
-        // reference keeps the Transfer destructor from closing it twice.
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (!keep && !r.savePath().empty()) {
-        std::error_code ec;
-        std::filesystem::remove(r.savePath(), ec);
-    }
-}
-
-} // namespace
+bool HttpRequest::Transfer::CloseFile(const std::string& savePath, bool keep) {
+    if (!file) return true;
+    // Closed before the rename or removal, as some platforms refuse both for an open file. The close
+    // writes out what is still buffered, so a full disk may show only here. Clearing the pointer
+    // keeps the destructor from closing it twice.
+    bool written = std::fclose(file) == 0;
+    file = nullptr;
+    std::error_code ec;
+    if (keep && written) {
+        if (partPath == savePath) return true;
+        // Replaces an older file at the save path in one step.
+        std::filesystem::rename(partPath, savePath, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partPath, ec);
+    return !keep;
+}
 
 void HttpRequest::Abort() {
     if (state_ != HttpState::Processing) return;
@@ -392,7 +431,7 @@
     M().running.erase(transfer_->easy);
     state_ = HttpState::Aborted;
     error_ = "Request aborted";
-    CloseFile(*this, transfer_->file, false);
+    transfer_->CloseFile(savePath_, false);
     M().due.push_back(self);
 }
 
@@ -428,10 +467,13 @@
         // failure; the general text for the code stands in then.
         if (r->state_ != HttpState::Finished) r->error_ = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
         // An HTTP error response still counts as Finished, yet its body is not kept as the
-        // downloaded file. The file is closed before the callback, which can therefore read it
-        // whole.
+        // downloaded file. The file is closed and in place before the callback, which can
+        // therefore read it whole.
         bool ok = r->state_ == HttpState::Finished && !r->IsHttpError();
-        CloseFile(*r, t.file, ok);
+        if (!t.CloseFile(r->savePath_, ok)) {
+            r->state_ = HttpState::Error;
+            r->error_ = "Cannot save the download to " + r->savePath_;
+        }
         RunCallback(r, r->onFinished_);
     }
     static void Due(const std::shared_ptr<HttpRequest>& r) { RunCallback(r, r->onFinished_); }
